The tests for timed announcements say too little about a check of the minute timer that comes late. They try a clock step far beyond the catch-up limit, but no check near that limit, and no late check that runs over midnight or plays several entries while the operator is typing a new one. A mistake there would silence an announcement, or play one long after its time, without any test failing. Please cover these cases, and also check that the page signals the files the timer plays. All existing checks must stay.

The minute timer promises that every minute after the last one checked is played once, and that a gap of more than kCatchUpMinutes, which is 10, counts as a clock step. After a step only the current minute is played and the missed entries are reported. The desk relies on this rule when its machine is busy or its clock is corrected, so the tests should hold the rule where it is easiest to get wrong.

The step row in the present data is far from the limit. Its only check comes at 08:30:20, while everyMinuteOnce switches the timer on at 08:04:30, so the gap is 26 minutes. That row expects /s/d.wav to be played and the entries from 08:05 to 08:29 to be reported. It would give the same result if the limit were 15 or 20 minutes, so it does not hold the value of 10 in place.

I therefore want one row on the near side of the limit. With the timer switched on in minute 08:04, a single check at 08:14 is exactly ten minutes later, which is not more than the limit. The row expects /s/a.wav, /s/b.wav and /s/c.wav, and an empty list of reports. A comparison that also took ten minutes for a step would play nothing at 08:14 and would report three entries, so the row would fail.

On the far side I take 08:16 and leave 08:15 out. The difference from 08:04 to 08:15 is 11 minutes, but only ten minutes lie between them, and the word "gap" can be read either way. At 08:16 both readings are past ten. No entry is due in that minute, so the row expects no file at all and one report that runs from 08:05 to 08:15 and names a, b and c.

The limit also has to be counted from the latest check and not from the moment the timer is switched on. Checks at 08:14, 08:24 and 08:30 are ten, ten and six minutes apart, although the last one is 26 minutes after the start. Each of them is merely late, so all four files are expected and nothing is reported. If the starting minute were never moved on, the second check would already look like a step.

Two more rows describe what surrounds a step. With checks at 08:05 and 08:30, entry a is already played when the step comes, so the report must start at 08:06 and name only b and c. With checks at 08:30:20, 08:30:50 and 08:31, the step is followed by ordinary checks. There I expect /s/d.wav once and the report once, because a step that is repeated in the log at each check would be a nuisance to the desk.

These rows fit the existing table, because they need the same four entries and the same start. I do not want a second data-driven test that repeats the setup with other clock values. Midnight is different, since it needs other entries and another start. Columns for both would make every existing row longer for the sake of one case, so midnight gets a test function of its own.

In the midnight test I store the entries against the order of the clock: 00:01 first, then 00:00, then 23:59. A check at 23:58 plays nothing, and the next check is at 00:01:20 on the following day. The files must come as last, midnight and past, which is the order of the minutes and not of the rows. The value returned by tick() and the current row of the grid must both be 0, the row of the 00:01 entry, because it is played last.

A fourth entry shares the time 00:00 with the midnight entry. I store it at 00:02 and then change its minute, because a new entry at a taken time is refused while a change to a taken time is accepted. Only the first entry in table order may be played for a minute, and this should also hold for a minute that is caught up. /s/second.wav must therefore not appear among the files.

The same test then goes on with 00:01:50, back to 23:59:30 on the day before, and forward again to 00:00:10 and 00:01:55. Each of these checks must return -1, because a clock set back replays nothing. The change of date makes this worth a check of its own: a comparison of the time of day alone would take 23:59 for later than 00:01. The gap is only three minutes, so nothing may be reported either.

The table in minuteTimerArmsForTheNextMinute needs the same boundary. Its checks, as far as the clock that is set back to 08:02:10, lie within one day. A check at 23:59:30 has to arm the timer for 30000 ms, and one at 00:00:15 on the next day for 45000 ms. Arithmetic on the time of day that forgets the change of date could give a negative or very long interval, and two more lines in that table are enough to rule this out.

A late check can also meet an operator who is adding an entry. tickLeavesPendingRowAlone has a single stored entry, so the timer has no other row to go to. With three stored entries and a check at 08:07:20 after one at 08:04, three different rows are played in one call. The page has to stay in adding, the name has to remain as typed, and nothing may be refused or stored. I finish by completing the row and saving it, which shows that the draft is still usable.

The announcer receives the requests, but the page also emits played for each file, and everyMinuteOnce looks only at the requests. A spy on that signal, compared with the same expected list, covers every row of the table at the cost of two lines. The signal is documented as reporting a request made by the timer or by Play now, so both lists have to agree in content and in order.

Three tests now need the list of requested files, and everyMinuteOnce builds it with a loop of its own. I move that loop into FakeAnnouncer as files(), so that the tests compare one value and none of them needs a loop of its own. The comparison in everyMinuteOnce keeps its meaning. The remaining risk lies in the rules that I take from the class's documentation, above all that adding lasts until Save or Delete even when the timer plays other rows. If one of these checks fails, the program is probably breaking its own description.

@@ -25,6 +25,14 @@
         bool operator==(const Request &) const = default;
     };
     QList<Request> requests;
+    // The sound files asked for, in order.
+    QStringList files() const
+    {
+        QStringList out;
+        for (const Request &r : requests)
+            out << r.file;
+        return out;
+    }
     void announce(const QString &h, const QString &k, const QString &f) override { requests.append({h, k, f}); }
 };
 
@@ -54,6 +62,8 @@
     void everyMinuteOnce_data();
     void everyMinuteOnce();
     void tickLeavesPendingRowAlone();
+    void catchUpCrossesMidnight();
+    void catchUpLeavesPendingRowAlone();
     void playNowAndTimerSwitch();
 
 private:
@@ -367,6 +377,8 @@
         {at(1, 8, 6, 59, 999), 1},      // early: the boundary is a moment away
         {at(1, 8, 9, 41), 19000},       // very late, or the clock was stepped
         {at(1, 8, 2, 10), 50000},       // the clock was set back
+        {at(1, 23, 59, 30), 30000},     // the next minute is tomorrow's first
+        {at(2, 0, 0, 15), 45000},       // the new day has begun
     };
     for (const auto &c : checks) {
         fireAt(c.now);
@@ -406,6 +418,24 @@
     QTest::newRow("clock stepped far forward")
         << QList<QDateTime>{at(1, 8, 30, 20)} << QStringList{"/s/d.wav"}
         << QStringList{QStringLiteral("08:05 至 08:29 的定时播音已错过，未补播：a（08:05）、b（08:06）、c（08:07）")};
+    // Ten minutes after the last check is still a late tick, and the window
+    // is counted anew from each check.
+    QTest::newRow("late by the whole window") << QList<QDateTime>{at(1, 8, 14)} << abc << QStringList();
+    QTest::newRow("late by the whole window twice")
+        << QList<QDateTime>{at(1, 8, 14), at(1, 8, 24), at(1, 8, 30)}
+        << QStringList{"/s/a.wav", "/s/b.wav", "/s/c.wav", "/s/d.wav"} << QStringList();
+    // Just past the window nothing is caught up; no entry is due at 08:16.
+    QTest::newRow("clock stepped just past the window")
+        << QList<QDateTime>{at(1, 8, 16)} << QStringList()
+        << QStringList{QStringLiteral("08:05 至 08:15 的定时播音已错过，未补播：a（08:05）、b（08:06）、c（08:07）")};
+    // What was played before the step is not reported as missed.
+    QTest::newRow("clock stepped after a check")
+        << QList<QDateTime>{at(1, 8, 5), at(1, 8, 30)} << QStringList{"/s/a.wav", "/s/d.wav"}
+        << QStringList{QStringLiteral("08:06 至 08:29 的定时播音已错过，未补播：b（08:06）、c（08:07）")};
+    // The checks after a step go on as usual: one report, nothing twice.
+    QTest::newRow("checks after a step")
+        << QList<QDateTime>{at(1, 8, 30, 20), at(1, 8, 30, 50), at(1, 8, 31)} << QStringList{"/s/d.wav"}
+        << QStringList{QStringLiteral("08:05 至 08:29 的定时播音已错过，未补播：a（08:05）、b（08:06）、c（08:07）")};
     // A day without checks (the desk asleep): the day's entries since are
     // reported, and the entry of the minute is played again.
     QTest::newRow("the next day")
@@ -425,12 +455,11 @@
     QSignalSpy problems(&bv::common::log::ProblemLog::instance(), &bv::common::log::ProblemLog::reported);
     m_now = at(1, 8, 4, 30);
     m_timing->setTimerEnabled(true);
+    QSignalSpy announced(m_timing.get(), &TimingAnnouncements::played);
     for (const QDateTime &now : checks)
         fireAt(now);
-    QStringList files;
-    for (const FakeAnnouncer::Request &r : m_announcer.requests)
-        files << r.file;
-    QCOMPARE(files, played);
+    QCOMPARE(m_announcer.files(), played);
+    QCOMPARE(firstArguments(announced), played);
     QCOMPARE(firstArguments(problems), reported);
 }
 
@@ -446,6 +475,60 @@
     QVERIFY(m_timing->adding());
     QCOMPARE(m_timing->name(), QStringLiteral("half typed"));
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from Timing")).toInt(), 1);
+}
+
+// A late tick over midnight: the minutes missed are played in the order of
+// the clock, not of the rows, and of each minute only the first entry.
+void TestTiming::catchUpCrossesMidnight()
+{
+    addEntry(QStringLiteral("past"), QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("/s/past.wav"));
+    addEntry(QStringLiteral("midnight"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("/s/midnight.wav"));
+    addEntry(QStringLiteral("last"), QStringLiteral("23"), QStringLiteral("59"), QStringLiteral("/s/last.wav"));
+    addEntry(QStringLiteral("second"), QStringLiteral("00"), QStringLiteral("02"), QStringLiteral("/s/second.wav"));
+    // A second entry at 00:00, made by changing its time.
+    QVERIFY(m_tables->tTiming.locate(QStringLiteral("TNAME"), QStringLiteral("second")));
+    m_timing->setMinute(QStringLiteral("00"));
+    QVERIFY(m_timing->saveEntry());
+
+    QSignalSpy problems(&bv::common::log::ProblemLog::instance(), &bv::common::log::ProblemLog::reported);
+    QCOMPARE(m_timing->tick(at(1, 23, 58)), -1);
+    QVERIFY(m_announcer.requests.isEmpty());
+    // The row returned, and the grid's, is that of the last one played.
+    QCOMPARE(m_timing->tick(at(2, 0, 1, 20)), 0);
+    const QStringList played{"/s/last.wav", "/s/midnight.wav", "/s/past.wav"};
+    QCOMPARE(m_announcer.files(), played);
+    QCOMPARE(m_tables->tTiming.row(), 0);
+    // The same minute again, then the clock set back to the day before and
+    // running on: nothing is replayed.
+    for (const QDateTime &now : {at(2, 0, 1, 50), at(1, 23, 59, 30), at(2, 0, 0, 10), at(2, 0, 1, 55)})
+        QCOMPARE(m_timing->tick(now), -1);
+    QCOMPARE(m_announcer.files(), played);
+    QVERIFY(problems.isEmpty());
+}
+
+// A late tick plays entries of several rows while the operator is adding:
+// the new row stays as typed and can still be saved.
+void TestTiming::catchUpLeavesPendingRowAlone()
+{
+    addEntry(QStringLiteral("a"), QStringLiteral("08"), QStringLiteral("05"), QStringLiteral("/s/a.wav"));
+    addEntry(QStringLiteral("b"), QStringLiteral("08"), QStringLiteral("06"), QStringLiteral("/s/b.wav"));
+    addEntry(QStringLiteral("c"), QStringLiteral("08"), QStringLiteral("07"), QStringLiteral("/s/c.wav"));
+    m_timing->addEntry();
+    m_timing->setName(QStringLiteral("half typed"));
+    QCOMPARE(m_timing->tick(at(1, 8, 4)), -1);
+    QCOMPARE(m_timing->tick(at(1, 8, 7, 20)), 2);
+    QCOMPARE(m_announcer.files(), (QStringList{"/s/a.wav", "/s/b.wav", "/s/c.wav"}));
+    QVERIFY(m_timing->adding());
+    QCOMPARE(m_timing->name(), QStringLiteral("half typed"));
+    QVERIFY(m_refused.isEmpty());
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from Timing")).toInt(), 3);
+
+    m_timing->setHour(QStringLiteral("09"));
+    m_timing->setEntryFile(QStringLiteral("/s/new.wav"));
+    QVERIFY(m_timing->saveEntry());
+    QVERIFY(!m_timing->adding());
+    QCOMPARE(m_db->scalar(QStringLiteral("select TNAME from Timing where TSOUND='/s/new.wav'")).toString(),
+             QStringLiteral("half typed"));
 }
 
 void TestTiming::playNowAndTimerSwitch()
